The marshalling tests register listeners with CSwitchMainThreadHelper but never take one away, so what UnregisterTarget promises goes unchecked. Its contract says that it drops every registration of a listener for one type, and that the listener hears nothing more, even in the middle of a notice, so it may be destroyed at once. A regression there would mean calls into dead objects. Please cover removal before the hidden window exists, between notices, from inside a delivery (of another listener or of itself), and while a posted notice waits in the queue.

CSwitchMainThreadHelper has two operations that change who hears a notice, RegisterTarget and UnregisterTarget. The tests exercise the first one thoroughly: order, duplicates, a null target, and a listener added while a notice is being delivered. They never call the second one. That leaves half of the listener list's behaviour resting on a comment in the header.

That comment makes strong promises. UnregisterTarget removes every registration of the target for the type, answers 1 when there was one, and guarantees that the target hears nothing more, not even the rest of a notice being delivered, "so it may go right after". The last clause matters most, because it invites a listener's owner to destroy the object immediately. If the helper ever walked a stale copy of its list without checking it again, the result would be a virtual call into freed memory.

The plain case comes first. I register a, b, a for OptCallbackOptimize and a once more for OptCallbackScan, then remove a from the Optimize type. An Optimize end followed by a Scan end must give a log of b, then a. If only one of the two Optimize registrations were removed, the log would hold three entries, and if removal ignored the type, a would be missing from the Scan notice. One sequence therefore separates both mistakes from the right behaviour.

The return value needs care. The header says 1 when there was a registration and does not spell out the other answer. I expect 0 there, because the neighbouring operations are int flags of the same kind: RegisterTarget answers 0 for a NULL target, and CreateHiddenWindow, described as answering 1 when notices can get through, is already expected to answer 0 on a closed helper. I check 0 both before the first registration and on a second removal, so a removal that quietly left something behind would also show there.

Registering again after a removal belongs in the same case. The listener must be accepted as a newcomer and come after b, even though it was originally registered before b. I clear the recorded notices first, so the second expectation reads b, a on its own and is not mixed up with the earlier notices.

Removal during a delivery is the case with real danger. I register remover, leaving and last for OptCallbackScan, and remover's hook unregisters leaving and destroys it on the spot. With a begin and an end played, the log must be remover, last, remover, last. A helper that delivered from an unchecked snapshot would call the destroyed object during the begin. A helper that broke off the delivery once its list had changed would skip last, and the second entry would show that.

To make the destruction real, leaving has to be an object whose lifetime the test can end early, so I hold it in a std::unique_ptr, which needs the memory header. Keeping it as a local and only unregistering it would check the silence but not the promise that it may go right after. A memory checker also has something to catch when the storage goes back to the heap.

Deleting a Recorder through a pointer brings up a small point of its own. IUIDataCallback declares no virtual destructor, so a class with virtual functions that is open to derivation can draw a compiler warning when it is deleted. Recorder has no subclasses here, and marking it final states that deleting through Recorder* is exact. I prefer this to adding a virtual destructor, which would add to the class only for the sake of one test.

A listener may also remove itself while it is being called, which is a natural thing for a one-shot listener to do. I register it twice and add another listener behind it. When its first call removes it, its second registration must stay silent within that same notice, and the other listener must still hear both the begin and the end. The expected log is once, other, other. Without the mid-notice guarantee it would be once, once, other, other.

The remover's hook runs again on the end notice, when leaving is already empty. It returns early in that case instead of passing a null pointer to UnregisterTarget, since the contract says nothing about null there and I do not want to pin it by accident. The self-removing hook needs no such guard: if it ran a second time, its own expectation of 1 would fail, which is the outcome I want.

Post mode opens a different window of time. The worker has finished and its notice sits in the UI thread's queue, bound to the helper and not to any listener. If the owner unregisters and destroys a listener at that moment, the later pump must not reach it. I wait for the worker without pumping, remove and destroy leaving, and only then call PumpPending. The log must contain staying alone, which shows that the notice still arrived and that only the removed listener was passed over.

The deferred window deserves a small addition too. There the helper exists before its window does, and a page could plausibly come and go in between. Registering and removing a second listener at that point must leave no trace once the window is made. The check of one notice after CreateHiddenWindow already stands in that test, and a listener left behind would turn its 1 into 2, so no further expectation on the log is needed.

Most of these cases care about who heard and in what order, not about the other fields of a Notice. Checking a size and then indexing each entry would take several lines per case, and a wrong count would say little about what happened. A small member on Log that returns the listener names in order allows one comparison per case, and gtest prints both sequences when they differ. The existing checks stay as they are, because several of them look at other fields as well.

I considered folding removal into the existing tests for duplicates and for late listeners. That would save a few lines of setup, but a failure would then no longer say whether adding or removing broke. Separate cases next to their counterparts keep each name honest. Apart from Recorder becoming final and Log gaining its accessor, the shared helpers keep their behaviour, and the production code is not touched.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,9 +97,17 @@
   // counter below is atomic because the worker raises it while listeners on the UI thread read it.
   std::vector<Notice> notices;
   std::atomic<int> workerReturned{0};
+
+  // Who heard something, in order of delivery, for tests that care about nothing else.
+  std::vector<std::string> Listeners() const {
+    std::vector<std::string> names;
+    for (const Notice& n : notices) names.push_back(n.listener);
+    return names;
+  }
 };
 
-class Recorder : public IUIDataCallback {
+// Final because the interface has no virtual destructor and some tests delete a recorder early.
+class Recorder final : public IUIDataCallback {
  public:
   Recorder(const char* name, Log* log) : m_name(name), m_log(log) {}
   void __stdcall OnBegin(OptCallbackType type, IOptCategory* c, IOptSubCategory* s, IOptSoftItem* si,
@@ -204,6 +213,11 @@
   CSwitchMainThreadHelper helper{CSwitchMainThreadHelper::DeferWindow{}};
   helper.RegisterTarget(OptCallbackOptimize, &a);
   EXPECT_EQ(helper.GetWindowHandle(), nullptr);
+  // Comes and goes before there is a window. Were it left behind, the single notice counted below
+  // would be two.
+  Recorder gone("gone", &log);
+  helper.RegisterTarget(OptCallbackOptimize, &gone);
+  EXPECT_EQ(helper.UnregisterTarget(OptCallbackOptimize, &gone), 1);
   // Pumps once more after the worker has ended, so a notice left in the queue would reach the log
   // before the caller checks it.
   const auto play = [&] {
@@ -314,6 +328,30 @@
   EXPECT_EQ(log.notices.size(), 2u);
 }
 
+TEST(Marshal, UnregisteringRemovesEveryRegistrationForThatTypeAlone) {
+  Log log;
+  Model m;
+  Recorder a("a", &log), b("b", &log);
+  CSwitchMainThreadHelper helper;
+  EXPECT_EQ(helper.UnregisterTarget(OptCallbackOptimize, &a), 0) << "never registered";
+  helper.RegisterTarget(OptCallbackOptimize, &a);
+  helper.RegisterTarget(OptCallbackOptimize, &b);
+  helper.RegisterTarget(OptCallbackOptimize, &a);
+  helper.RegisterTarget(OptCallbackScan, &a);
+  // One call takes both registrations, so a second finds none.
+  EXPECT_EQ(helper.UnregisterTarget(OptCallbackOptimize, &a), 1);
+  EXPECT_EQ(helper.UnregisterTarget(OptCallbackOptimize, &a), 0);
+  PlayOnWorker(helper, log, m, {{false, OptCallbackOptimize, false}, {false, OptCallbackScan, false}});
+  // The optimize notice reaches b alone; a still hears the scan.
+  EXPECT_EQ(log.Listeners(), (std::vector<std::string>{"b", "a"}));
+
+  // Registered again, a is a newcomer and comes after b.
+  log.notices.clear();
+  EXPECT_EQ(helper.RegisterTarget(OptCallbackOptimize, &a), 1);
+  PlayOnWorker(helper, log, m, {{false, OptCallbackOptimize, false}});
+  EXPECT_EQ(log.Listeners(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(Marshal, ListenerAddedDuringANoticeHearsFromTheNextOne) {
   Log log;
   Model m;
@@ -333,6 +371,41 @@
   EXPECT_EQ(log.notices[0].listener, "first");
   EXPECT_EQ(log.notices[1].listener, "first");
   EXPECT_EQ(log.notices[2].listener, "late");
+}
+
+TEST(Marshal, ListenerRemovedDuringANoticeMissesTheRestOfItAndMayGoAtOnce) {
+  Log log;
+  Model m;
+  Recorder remover("remover", &log), last("last", &log);
+  auto leaving = std::make_unique<Recorder>("leaving", &log);
+  CSwitchMainThreadHelper helper;
+  helper.RegisterTarget(OptCallbackScan, &remover);
+  helper.RegisterTarget(OptCallbackScan, leaving.get());
+  helper.RegisterTarget(OptCallbackScan, &last);
+  // Destroys the next listener in line while the helper is still delivering, so a call to it
+  // afterwards would go to a dead object.
+  remover.onCall = [&] {
+    if (!leaving) return;
+    EXPECT_EQ(helper.UnregisterTarget(OptCallbackScan, leaving.get()), 1);
+    leaving.reset();
+  };
+  PlayOnWorker(helper, log, m, {{true, OptCallbackScan, false}, {false, OptCallbackScan, false}});
+  // The listener behind the removed one is not skipped.
+  EXPECT_EQ(log.Listeners(), (std::vector<std::string>{"remover", "last", "remover", "last"}));
+}
+
+TEST(Marshal, ListenerMayRemoveItselfDuringItsOwnNotice) {
+  Log log;
+  Model m;
+  Recorder once("once", &log), other("other", &log);
+  CSwitchMainThreadHelper helper;
+  // Registered twice: removal in the first call also silences the second within the same notice.
+  helper.RegisterTarget(OptCallbackOptimize, &once);
+  helper.RegisterTarget(OptCallbackOptimize, &once);
+  helper.RegisterTarget(OptCallbackOptimize, &other);
+  once.onCall = [&] { EXPECT_EQ(helper.UnregisterTarget(OptCallbackOptimize, &once), 1); };
+  PlayOnWorker(helper, log, m, {{true, OptCallbackOptimize, false}, {false, OptCallbackOptimize, false}});
+  EXPECT_EQ(log.Listeners(), (std::vector<std::string>{"once", "other", "other"}));
 }
 
 TEST(Marshal, ThrowingListenerDoesNotKeepTheNoticeFromTheOthers) {
@@ -381,6 +454,23 @@
   for (const Notice& n : log.notices) EXPECT_EQ(n.thread, GetCurrentThreadId());
 }
 
+TEST(Marshal, PostedNoticePassesOverAListenerRemovedBeforeThePumpRuns) {
+  Log log;
+  Recorder staying("staying", &log);
+  auto leaving = std::make_unique<Recorder>("leaving", &log);
+  CSwitchMainThreadHelper helper;
+  helper.SetPostMode(1);
+  helper.RegisterTarget(OptCallbackOptimize, leaving.get());
+  helper.RegisterTarget(OptCallbackOptimize, &staying);
+  Worker worker([&] { helper.OnEnd(OptCallbackOptimize, nullptr, nullptr, nullptr, nullptr); });
+  ASSERT_TRUE(worker.WaitWithoutPumping());
+  // The notice is in the queue by now and both listeners were registered when it was posted.
+  EXPECT_EQ(helper.UnregisterTarget(OptCallbackOptimize, leaving.get()), 1);
+  leaving.reset();
+  PumpPending();
+  EXPECT_EQ(log.Listeners(), (std::vector<std::string>{"staying"}));
+}
+
 // Any program on the desktop may hand the hidden window its private
 // messages: a parameter the window did not give out runs nothing, not even
 // the address of a live call object.
